The configure handling for shell windows compares positions and sizes field by field in several functions, although the requests it checks against are already kept as `WindowPoint` values. The limit on repeated requests is likewise tested in three places, in two opposite forms, and two of them also do their own counting. A reader has to verify each pairing of x with width and each comparison by hand, and a later adjustment could easily miss one. Please express these comparisons and the retry accounting once, in one consistent form. Window behaviour must stay exactly as it is, including how often a lost request is asked for again.

Two small ideas are written out repeatedly in the configure path. The first is whether a window's rectangle has a given position or size. `keep_strip_in_place` compares `now.x` and `now.y` with the target, `keep_requested_size` compares `now.width` with `wanted.x` and `now.height` with `wanted.y`, and `on_configure` compares all four fields of `before` and `now`. The second idea is the retry limit. `size_pending` asks whether `size_retries < kMaxRequestRetries`, while the two repair functions ask the opposite question with `>=` and then increment their counter themselves.

None of this is wrong today, but it is easy to break. A requested size is stored in a `WindowPoint` whose `x` holds the width and whose `y` holds the height, so the comparison in `keep_requested_size` mixes field names that do not match. The limit matters across functions too: `keep_strip_in_place` waits while `size_pending` is true, so `size_pending` and `keep_requested_size` have to agree on the moment when the size retries run out. If only one of those bounds changed, the strip could be moved while the size is still being asked for, or wait for a retry that never comes.

For the comparisons I add `position_of` and `size_of`, which turn a `WindowRect` into the `WindowPoint` form that requests already use. `WindowPoint` has a defaulted `operator==`, so the comparisons become plain `==` and `!=`, and the mapping of width to `x` and height to `y` is stated once on this side. An equality operator on `WindowRect` would not help, because the code needs to tell a move from a resize, and whole-rectangle equality merges the two. It would also mean touching the shared header for something that only these handlers need.

For the limit I add `retries_left`, the one place that compares with `kMaxRequestRetries`, and `spend_retry`, which counts a retry when one is left and returns false otherwise. `size_pending` has to use the first, because it only asks a question and must not use up a retry. I prefer this to a shared "repeat the request" function taking callbacks: the position repair calls `expect_position` and `gtk_window_move`, the size repair calls `expect_size` and `gtk_window_resize`, and hiding those two pairs behind parameters would make them harder to read than they are now.

The order of the checks needs care now that the test and the increment are one call. A window that is already where it should be must not use up a retry. In `keep_strip_in_place` I therefore split the combined condition in two: a matching position returns first, and only then is `spend_retry` called. In `keep_requested_size` the match still resets `requested_size` and returns before the counter is touched.

Take a strip requested at (100, 0) that a configure event reports at (100, 24), with `position_retries` at 2. The present condition sees that `y` differs and that 2 is below 3, so it raises the counter to 3 and moves the window back. With the new lines the two points differ, `spend_retry` raises 2 to 3 and returns true, and the same move follows. If the strip is reported at (100, 24) once more, the counter is 3, and both forms return without moving it.

For sizes, take a requested 300 by 40 and a reported 300 by 60 with `size_retries` at 3. Today the heights differ, the limit check returns, and `requested_size` stays set while `size_pending` is false. The new lines give the same result, since `size_of(now)` is (300, 60) and `spend_retry` returns false without counting. In `on_configure`, the `!before` test still comes first, so the first event counts as both moved and resized and the empty optional is never dereferenced.

The helpers go in the same unnamed namespace as the functions that use them, so the factory that calls `connect_window_signals` needs no change. A test worth having drives configure events at the boundary: the third repeat is still sent, a fourth is not, and an event that already matches the request leaves the counter alone. That probably needs a display and a window manager that can be steered, so it still has to be checked whether the existing test setup allows it.

@@ -20,10 +20,27 @@
     return handled;
 }
 
+// Position and size of a window in the form its requests are kept in, so the
+// two compare directly.
+WindowPoint position_of(const WindowRect& rect) { return {rect.x, rect.y}; }
+
+// x = width, y = height
+WindowPoint size_of(const WindowRect& rect) { return {rect.width, rect.height}; }
+
 constexpr int kMaxRequestRetries = 3;
 
+bool retries_left(int retries) { return retries < kMaxRequestRetries; }
+
+// Counts one more repeat of a request; false, with nothing counted, once the
+// window manager has been asked again often enough.
+bool spend_retry(int& retries) {
+    if (!retries_left(retries)) return false;
+    ++retries;
+    return true;
+}
+
 bool size_pending(const ShellWindow& w) {
-    return w.requested_size && w.size_retries < kMaxRequestRetries;
+    return w.requested_size && retries_left(w.size_retries);
 }
 
 // A strip the window manager shifted away from where the program put it is
@@ -32,9 +49,8 @@
 void keep_strip_in_place(ShellWindow& w, const WindowRect& now) {
     if (!w.min_size_dropped || !w.requested_position || size_pending(w)) return;
     const WindowPoint target = *w.requested_position;
-    if ((now.x == target.x && now.y == target.y) || w.position_retries >= kMaxRequestRetries)
-        return;
-    ++w.position_retries;
+    if (position_of(now) == target) return;
+    if (!spend_retry(w.position_retries)) return;
     expect_position(w, target);
     gtk_window_move(w.window, target.x, target.y);
 }
@@ -44,12 +60,11 @@
 void keep_requested_size(ShellWindow& w, const WindowRect& now) {
     if (!w.requested_size) return;
     const WindowPoint wanted = *w.requested_size;
-    if (now.width == wanted.x && now.height == wanted.y) {
+    if (size_of(now) == wanted) {
         w.requested_size.reset();
         return;
     }
-    if (w.size_retries >= kMaxRequestRetries) return;
-    ++w.size_retries;
+    if (!spend_retry(w.size_retries)) return;
     expect_size(w, wanted.x, wanted.y);
     gtk_window_resize(w.window, wanted.x, wanted.y);
 }
@@ -81,15 +96,15 @@
     gtk_window_get_position(w.window, &now.x, &now.y);
     const std::optional<WindowRect> before = w.last_configure;
     w.last_configure = now;
-    const bool moved = !before || before->x != now.x || before->y != now.y;
-    const bool resized = !before || before->width != now.width || before->height != now.height;
+    const bool moved = !before || position_of(*before) != position_of(now);
+    const bool resized = !before || size_of(*before) != size_of(now);
     if (answers_program(w, before, now)) {
         if (resized) keep_requested_size(w, now);
         if (moved || resized) keep_strip_in_place(w, now);
         return FALSE;
     }
     end_own_request(w);
-    if (gtk_widget_get_visible(GTK_WIDGET(w.window))) w.stored_position = WindowPoint{now.x, now.y};
+    if (gtk_widget_get_visible(GTK_WIDGET(w.window))) w.stored_position = position_of(now);
     if (moved) report(w, WindowEventKind::Moved);
     if (resized) report(w, WindowEventKind::Resized);
     return FALSE;
